The scripted serial port in the nvbackup unit tests accepts any event mask, device state, time-outs or purge flags the link passes, including values a Windows port refuses, such as one and a half stop bits with eight data bits. A link with such a mistake passes its tests and fails on real hardware. The double should refuse out-of-range line settings and impossible data and stop bit pairs, unknown event bits, empty or unknown purge flags, and all-maximum read time-outs. It should answer with the invalid parameter error and keep the earlier settings. Valid calls must behave as they do today.

The scripted port stands in for a serial device, and the four calls at issue here are mostly recorders. `setEventMask` copies the mask into the line and returns `platform::ok()`. `setTimeouts` copies its argument twice and returns ok. `purge` does not even name its parameter. `setState` is the only one that can say no, and it does so only when a test has raised `refuseState`. So whatever the link asks for succeeds, unless a test arranges the refusal by hand.

That matters because the link's settings are exactly what such a test double ought to catch. A wrong stop bit code or a stray flag bit is an easy slip, since these fields are plain integers and the compiler has no opinion about them. With the present double, a test sees an open that succeeds and a stored `dcb` that looks deliberate. Unless that test compares the particular field, the mistake first shows on a machine with a real port.

The values a port can take are mostly documented in the types already. `SerialDcb` spells out the codes: `dtrControl` runs from 0 to 2, `rtsControl` from 0 to 3, `parity` from 0 to 4 and `stopBits` from 0 to 2. The purge flags have `kPurgeAll`, 0x000F, as their union. The checks can therefore lean on what the interface promises, and add only the few Windows rules that the field comments leave out.

Those extra rules are about combinations and about the remaining ranges. Windows takes 5 to 8 data bits. It calls 5 data bits with 2 stop bits an invalid combination, and likewise 6, 7 or 8 data bits with one and a half stop bits. A baud rate of 0 is no usable rate. The event bits run from 0x0001 to 0x1000, so together they make 0x1FFF. The standard Windows serial driver also rejects read time-outs whose interval, multiplier and constant are all the maximum 32-bit value, and a purge that names no flag or an unknown one.

One alternative is another switch in the style of `refuseState`, which a test would raise to get strict checking. I decide against it. A switch that has to be remembered protects only the tests that remember it, and the mistake I want to catch is one the test author has not thought of. It would also need a new member on `ScriptedLine`, which other files see, whereas the checks themselves need nothing outside this source file.

Another alternative is to accept the bad value and have the double report a test failure directly. That would bypass the link's own error handling, which is worth exercising. `setState` already answers a refusal with `err::kInvalidParameter`, and that is also how a Windows port reports a bad argument. Using the same code in all four calls means the link meets one kind of refusal, whichever setting is wrong.

I put the rules in small predicates in an unnamed namespace ahead of `ScriptedPort`, one for each kind of argument, with the character framing split out of the state check. The port methods then stay short: ask the predicate, fail if it says no, otherwise go on as before. `ScriptedPort` itself has to stay outside the unnamed namespace. It reaches private members such as `current_` and `portOpen_`, so `ScriptedLine` must name it as a friend, and a class of the same name inside an unnamed namespace would be a different class.

Take a state with `byteSize` 8 and `stopBits` 1, everything else at its default. The code 1 means one and a half stop bits, although somebody could easily read it as one. Today, with `refuseState` false, `setState` stores this state in both `current_` and `dcb` and returns ok. With the check, `IsFramingAccepted` reaches the one-and-a-half case, finds that 8 is not 5 and returns false. The call then fails with `kInvalidParameter`, which is 87, and both stored copies keep their former values. The same state with `stopBits` 0 passes and is stored as it is now.

For purge, consider the flag value 0x0010. The present method ignores it and returns ok. With the check, 0x0010 has a bit outside 0x000F, so the call fails with 87. A value of 0 fails as well, because it asks for nothing. `kPurgeAll` and any non-empty subset of its bits still succeed.

I deliberately do not make a successful purge drop the bytes a test has queued. That would be closer to a real driver, but it changes what existing scripts deliver: a test may well queue stray bytes before the link opens the port and expect the link to read them. Today's `purge` leaves the queue alone, so an accepted purge goes on doing so, and the comment beside it says as much.

The order inside each method matters. The check has to come before the assignments, so that a refused call leaves no trace. For `setTimeouts` this goes beyond tidiness, because `currentTimeouts_` is what `getTimeouts` hands back, and a refused value must not appear there. For `setState` I join the new condition to the existing `refuseState` test with an or. The forced refusal thus keeps its result, and the comment above it, that a refused state is not stored, covers both causes.

The boundaries need care, because a check that is too strict breaks honest tests. An event mask of 0 is legitimate, since it switches event reporting off, so only unknown bits are refused. Time-outs with the maximum interval and zero totals are the usual Windows way to ask for an immediate return, so the time-out check fires only when all three read values are at the maximum. The write time-outs are not examined at all.

The remaining risk is a link setting that is odd yet passes today. The link's state, mask, flags and time-outs probably all fall inside these ranges, since they are meant for a real Windows port, but that still has to be checked by running the nvbackup unit tests. If one of them is refused, the setting itself deserves a look before the rule is loosened. The introductory comment of the file also has to change, because it claims that every setting is stored, and that no longer holds for a refused one.

A test should pin down both sides of each limit. The useful pairs are 5 data bits with 2 stop bits against 5 with one and a half, parity 5 against parity 4, event mask 0x2000 against 0x1FFF, and purge flags 0 against `kPurgeAll`. For each refusal it should check the code as well as the stored value, for instance that `dcb` still holds the last accepted state. It can open a `ScriptedLine` and call the port through `platform::SerialPort`, so it needs no link.

@@ -1,13 +1,17 @@
 /*
  * A test double for the serial line and the frames it carries. ParseRequest and AnswerFrame split
  * and build frames using the link's own checksum text. ScriptedLine::open hands out one
- * ScriptedPort at a time, which stores every setting and write back into the line, runs onWrite so
- * a test can queue the printer's reply, and serves reads from the queued chunks. An empty queue or
- * a silence mark becomes a timed-out read that moves the fake clock forward and returns no byte.
+ * ScriptedPort at a time, which stores accepted settings and writes back into the line, runs
+ * onWrite so a test can queue the printer's reply, and serves reads from the queued chunks. An
+ * empty queue or a silence mark becomes a timed-out read that moves the fake clock forward and
+ * returns no byte. An event mask, state, time-outs or purge flags that a Windows port would not
+ * take fail with err::kInvalidParameter and leave the line as it was, so a link that asks for an
+ * impossible setting fails its tests too.
  */
 #include "tests/unit/nvbackup/scripted_line.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "nvbackup/hex_text.h"
 
@@ -59,6 +63,75 @@
     return "\x02" + body + sum;
 }
 
+namespace {
+
+// The highest code of each SerialDcb field that holds one; the codes count up from 0.
+constexpr uint8_t kMaxDtrControl = 2;  // handshake
+constexpr uint8_t kMaxRtsControl = 3;  // toggle
+constexpr uint8_t kMaxParity = 4;      // space
+
+constexpr uint8_t kStopBitsOne = 0;
+constexpr uint8_t kStopBitsOneAndHalf = 1;
+constexpr uint8_t kStopBitsTwo = 2;
+
+constexpr uint8_t kMinByteSize = 5;
+constexpr uint8_t kMaxByteSize = 8;
+
+// Every event bit Windows knows, from EV_RXCHAR (0x0001) to EV_EVENT2 (0x1000).
+constexpr uint32_t kAllEvents = 0x1FFF;
+
+// Whether a port can send characters of this shape. Data and stop bits depend on each other: one
+// and a half stop bits go with 5 data bits only, and two stop bits with any size but 5.
+bool IsFramingAccepted(const platform::SerialDcb& dcb) {
+    if (dcb.byteSize < kMinByteSize || dcb.byteSize > kMaxByteSize) {
+        return false;
+    }
+    if (dcb.parity > kMaxParity) {
+        return false;
+    }
+    switch (dcb.stopBits) {
+        case kStopBitsOne:
+            return true;
+        case kStopBitsOneAndHalf:
+            return dcb.byteSize == kMinByteSize;
+        case kStopBitsTwo:
+            return dcb.byteSize != kMinByteSize;
+        default:
+            return false;
+    }
+}
+
+// Whether a port takes the whole state: a baud rate, a possible framing and known control codes.
+bool IsStateAccepted(const platform::SerialDcb& dcb) {
+    if (dcb.baudRate == 0) {
+        return false;
+    }
+    if (dcb.dtrControl > kMaxDtrControl || dcb.rtsControl > kMaxRtsControl) {
+        return false;
+    }
+    return IsFramingAccepted(dcb);
+}
+
+// The driver refuses read time-outs only when all three are at the maximum. A maximum interval
+// with zero totals is valid and asks for reads that return at once.
+bool AreTimeoutsAccepted(const platform::SerialTimeouts& timeouts) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    return timeouts.readInterval != kMax || timeouts.readTotalMultiplier != kMax ||
+           timeouts.readTotalConstant != kMax;
+}
+
+// An empty mask is valid: it turns event reporting off.
+bool IsEventMaskAccepted(uint32_t mask) {
+    return (mask & ~kAllEvents) == 0;
+}
+
+// Unlike an event mask, a purge has to name at least one thing to do.
+bool ArePurgeFlagsAccepted(uint32_t flags) {
+    return flags != 0 && (flags & ~platform::serial::kPurgeAll) == 0;
+}
+
+}  // namespace
+
 class ScriptedPort : public platform::SerialPort {
 public:
     // portOpen_ lasts as long as this object, which is what lets ScriptedLine::open refuse a
@@ -67,6 +140,10 @@
     ~ScriptedPort() override { line_.portOpen_ = false; }
 
     platform::Status setEventMask(uint32_t mask) override {
+        // Checked before the store, so a refused mask never shows up in the line's eventMask.
+        if (!IsEventMaskAccepted(mask)) {
+            return platform::failure(platform::err::kInvalidParameter);
+        }
         line_.eventMask = mask;
         return platform::ok();
     }
@@ -78,7 +155,8 @@
     platform::Result<platform::SerialDcb> getState() override { return line_.current_; }
     platform::Status setState(const platform::SerialDcb& dcb) override {
         // A refused state is not stored, so the line's dcb keeps whatever was set before.
-        if (line_.refuseState) {
+        // refuseState turns down even a state that a port would take.
+        if (line_.refuseState || !IsStateAccepted(dcb)) {
             return platform::failure(platform::err::kInvalidParameter);
         }
         line_.current_ = dcb;
@@ -89,11 +167,21 @@
         return line_.currentTimeouts_;
     }
     platform::Status setTimeouts(const platform::SerialTimeouts& timeouts) override {
+        // Refused time-outs are not stored, so the port goes on with the ones it had.
+        if (!AreTimeoutsAccepted(timeouts)) {
+            return platform::failure(platform::err::kInvalidParameter);
+        }
         line_.currentTimeouts_ = timeouts;
         line_.timeouts = timeouts;
         return platform::ok();
     }
-    platform::Status purge(uint32_t) override { return platform::ok(); }
+    platform::Status purge(uint32_t flags) override {
+        if (!ArePurgeFlagsAccepted(flags)) {
+            return platform::failure(platform::err::kInvalidParameter);
+        }
+        // An accepted purge leaves the script alone: what the test queued still waits to be read.
+        return platform::ok();
+    }
 
     platform::Result<size_t> write(const uint8_t* data, size_t count) override {
         if (line_.failWrites) {
